The overtake score is described as rising and fading out, but it never fades. The star and the number stay fully opaque for the whole rise, then both vanish between one frame and the next, which looks like a glitch at the moment the player is being rewarded. Please give the score a real fade-out. The star should turn upright as it pops in and fade first. The number should stay solid longer, then fade away by the end of the rise. The length, rise and pop of the animation should stay as they are.

The comment at the top of the file says that `Ani` rises and fades out, but the clip built in `float_clip` only does the first half. It has a `position` track, a `scale` track and two `active` tracks. Nothing in it touches transparency, so `IMG_Spark` and `Text_Score` are drawn at full strength until the `active` tracks switch them off at `kFloatTime`, which is 0.8 seconds.

Some values make the jump clear. At 0.79 seconds the present clip has lifted `Ani` to about 69 of its 70 units, the scale is 1, and both children are active and opaque. At 0.8 seconds both flags become false and the whole score is gone. A curve of `bool` is stepped, so no intermediate state is possible with the tracks that exist now.

`Clip` already offers an `alpha` track, which sets the alpha of every `AlphaTarget` component on the target. `Image` and `Text` both derive from `Graphic`, and `Graphic` is probably that target, since it carries the colour. This is the one assumption I want to confirm first, because an alpha track on an object without such a component would have no visible effect. The outline of the text probably follows the text's alpha in the renderer, and that is worth a look on screen as well.

I put one alpha track on each child instead of a single track on `Ani`. The object `Ani` has only a `Rect` and an `Animation`, so an alpha track with the path "" would find nothing to fade. Two tracks also let the star and the number leave at different times. The number is what the player wants to read, so the star fades from 0.3 to 0.6 seconds, while the number stays solid until 0.5 and reaches zero at 0.8.

A straight line from 1 to 0 would be the shortest curve to write, but it dims the number noticeably as soon as the fade begins. I prefer an alpha of one minus the square of the progress, which starts gently and drops fast at the end. Curves interpolate linearly between keys, so this shape has to be sampled into several keys. A small function, `eased`, does that with a chosen easing function, and six pieces are enough: for a square, the error of each straight piece is below 0.01, which nobody can see in 0.3 seconds.

The same function serves the star's entry. The `rotation` track takes Euler degrees, and a turn about z keeps a canvas picture flat. I start the star at -72 degrees and bring it to 0 by the end of the pop, slowing down as it arrives. For a regular five-pointed star, 72 degrees is one full step of its symmetry, so the star looks upright at the first frame and again when it settles. The end of the pop was the literal 0.25 in the `scale` track. It now has the name `kPopTime`, so the turn and the pop cannot drift apart.

With the new tracks, the number at 0.65 seconds is halfway through its fade and has an alpha of 0.75. At 0.7 seconds it is two thirds through and has about 0.56, where the present clip still shows it at full strength. The star at 0.45 seconds has 0.75, and from 0.6 seconds on it has 0. Its rotation at 0.125 seconds is -18 degrees, because the slowing turn has already covered three quarters of the way at half its time.

Replaying needs care, since the overtake code plays this animation again and again, and a second overtake may come in the middle of a fade. Before its first key a curve holds the first value, so the alpha tracks give 1 at time 0 even though their first keys sit at 0.3 and 0.5. A restarted clip therefore makes both children solid again as soon as it poses them. Active flags are applied last within a pose, so an object that wakes up does so with its alpha already restored.

The `active` tracks stay as they are and still run to `kFloatTime` for both children. I could switch the star off at 0.6 seconds, once it is fully transparent, but then the moment at which `IMG_Spark` becomes inactive would move, and another part of the program may depend on it. An invisible star for 0.2 seconds costs next to nothing, and its `raycast_target` is false, so it cannot catch the pointer. The position keys and the values of the scale keys also stay the same.

One effect reaches outside the clip: the clip now writes the alpha of the star and the number on every pose. Code that tints the score can still choose its red, green and blue, but an alpha it sets is overwritten while the animation plays. The star's colour here already has an alpha of 1, so it looks the same until its fade begins. A short comment beside each of the two components records this for whoever changes the colours next.

A test should instantiate the floating text, play the animation on `Ani` and advance the runtime. It should find the number at full alpha before 0.5 seconds, partly transparent at 0.65, and inactive once the clip has ended. It should find the star's alpha at 0 at 0.7 seconds while the number's is still above 0. A second `play()` during the fade should bring both back to full alpha on the next pose, and the star's rotation should be back at zero after 0.25 seconds.

@@ -6,11 +6,15 @@
 //   Effect_Concentration    speed lines in front of the camera during a super rush
 //   Floating_Text           the overtake score on the canvas:
 //     Ani                   rises and fades out (the animation played on every overtake)
-//       IMG_Spark, Text_Score
+//       IMG_Spark           the star: turns upright as it pops in, and fades first
+//       Text_Score          the number: stays solid longer, and is gone when the rise ends
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "anim/animation.h"
 #include "anim/clip.h"
+#include "anim/curve.h"
 #include "anim/particle_effect.h"
 #include "engine/resources.h"
 #include "scenes/art/materials.h"
@@ -30,6 +34,17 @@
 
 constexpr float kFloatTime = 0.8f;
 constexpr float kFloatRise = 70.0f;
+// The score pops in to its full size, and the star turns upright, within this time.
+constexpr float kPopTime = 0.25f;
+// Degrees the star turns while it pops in: one point of five, so it starts looking upright too.
+constexpr float kStarTurn = 72.0f;
+// The star fades first and leaves the number, which is what the player reads; the number
+// fades until the end of the clip.
+constexpr float kStarFadeStart = 0.3f;
+constexpr float kStarFadeEnd = 0.6f;
+constexpr float kScoreFadeStart = 0.5f;
+// Straight pieces an eased curve is made of; a quadratic ease is then off by less than 0.01.
+constexpr int kEaseSteps = 6;
 
 anim::ParticleEffect& particles(engine::SceneObject& object, float duration, bool loop, float rate) {
     auto& effect = object.add<anim::ParticleEffect>();
@@ -59,10 +74,32 @@
     return r;
 }
 
+// Progress 0..1 to progress 0..1: slow at first, or slow at the end.
+float ease_in(float u) { return u * u; }
+float ease_out(float u) { return 1.0f - (1.0f - u) * (1.0f - u); }
+
+// From one value at `start` to another at `end`, bent by `ease`. Curves are linear between
+// their keys, so the bend is sampled; outside the two times the end values hold.
+template <class T>
+anim::Curve<T> eased(float start, T from, float end, T to, float (*ease)(float)) {
+    std::vector<anim::Key<T>> keys;
+    keys.reserve(kEaseSteps + 1);
+    for (int i = 0; i <= kEaseSteps; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        keys.push_back({start + (end - start) * u, from + (to - from) * ease(u)});
+    }
+    return anim::Curve<T>(std::move(keys));
+}
+
+// Both fades hold full alpha from time 0, so a replay in the middle of a fade starts solid.
+// The flags switch the two objects off only at the end, when neither can be seen any more.
 std::shared_ptr<const anim::Clip> float_clip() {
     auto clip = std::make_shared<anim::Clip>("Float", kFloatTime);
     clip->position("", {{0.0f, Vec3(0.0f)}, {kFloatTime, Vec3(0.0f, kFloatRise, 0.0f)}})
-        .scale("", {{0.0f, Vec3(0.6f)}, {0.12f, Vec3(1.2f)}, {0.25f, Vec3(1.0f)}})
+        .scale("", {{0.0f, Vec3(0.6f)}, {0.12f, Vec3(1.2f)}, {kPopTime, Vec3(1.0f)}})
+        .rotation("IMG_Spark", eased(0.0f, Vec3(0.0f, 0.0f, -kStarTurn), kPopTime, Vec3(0.0f), ease_out))
+        .alpha("IMG_Spark", eased(kStarFadeStart, 1.0f, kStarFadeEnd, 0.0f, ease_in))
+        .alpha("Text_Score", eased(kScoreFadeStart, 1.0f, kFloatTime, 0.0f, ease_in))
         .active("IMG_Spark", {{0.0f, true}, {kFloatTime, false}})
         .active("Text_Score", {{0.0f, true}, {kFloatTime, false}});
     return clip;
@@ -79,6 +116,7 @@
     rect(spark, Vec2(28.0f, 28.0f));
     auto& image = spark.add<ui::Image>();
     image.sprite = runtime.resources().load<engine::Sprite>("Sprite/UI/hud_star_on");
+    // The tint only: the clip writes the alpha while it plays.
     image.color = Vec4(1.0f, 0.85f, 0.2f, 1.0f);
     image.raycast_target = false;
     spark.set_active(false);
@@ -86,6 +124,7 @@
     engine::SceneObject& score = child(ani, "Text_Score", Vec3(15.0f, 0.0f, 0.0f));
     rect(score, Vec2(120.0f, 50.0f));
     auto& text = score.add<ui::Text>();
+    // As with the star, the clip writes the alpha; a colour given to the score sets its tint.
     text.font_size = 34;
     text.alignment = ui::TextAlign::MiddleLeft;
     text.outline = ui::kSceneTextOutline;
